When the WireGuard driver yields no answer, the tunnel's counters come over its named pipe, and two passing conditions there are treated as failures. If another client holds the pipe at that moment, the reading is given up at once, although the time limit has barely started. If a read or write finishes just as the limit expires, its result is thrown away. Either way a running tunnel can look unreadable. A busy pipe should be waited for within the existing time limit, and a transfer that did finish should count. A missing pipe should still give no reading immediately.

The pipe path of `Win32TunnelReader::read` takes one deadline, `GetTickCount64() + kTunnelReadTimeoutMs`, and then calls `CreateFileW` exactly once. Any result that is not a valid handle leads straight to `std::nullopt`. The error code is never looked at, so a pipe that does not exist and a pipe whose instances are all in use are handled in the same way. Only the first of these says anything lasting about the tunnel.

`ERROR_PIPE_BUSY` means that the pipe exists and something serves it, but every instance is connected to another client. Any other tool that asks for the same configuration could cause this for a moment. The service samples once a second and judges each reading, and a failed reading means that the counters cannot be read. One unlucky collision therefore costs a sample for a tunnel that is working, even though the reader is allowed 500 ms and has used almost none of it.

The second weakness is in `transfer`. When `WaitForSingleObject` does not return `WAIT_OBJECT_0`, the function calls `CancelIo`, waits for the operation to settle through `GetOverlappedResult` with `TRUE`, and then returns false whatever that call reported. Cancellation is only a request, though. The operation can finish between the end of the wait and the call to `CancelIo`, in which case `GetOverlappedResult` succeeds and fills `done` with a real byte count. The present code has the right answer in hand and discards it.

For the busy pipe I want a small `openPipe` function that takes the name and the deadline. It tries `CreateFileW` and returns the result if the handle is good or if the error is anything but `ERROR_PIPE_BUSY`. Otherwise it calls `WaitNamedPipeW` with the time that is left and tries again. Retrying with a fixed `Sleep` would also work, but it would either waste part of a short budget or poll too often, whereas `WaitNamedPipeW` returns as soon as an instance is available. The open has to sit in a loop, because a successful wait reserves nothing and another client can still connect first.

`WaitNamedPipeW` has one trap: a timeout of 0 does not mean "do not wait". It is `NMPWAIT_USE_DEFAULT_WAIT`, which selects the default that the server chose when it created the pipe. Passing the remaining time through unchecked would let the reader wait for somebody else's interval exactly when its own had run out. `openPipe` therefore has to give up when the remaining time is 0, before it makes that call. This check also bounds the loop if the pipe keeps being taken by others.

Both the open and the transfers now need the time left until the deadline, so I move that computation out of `transfer` into `remainingMs`. The comparison stays `now < deadline`, with 0 as the other result, so a deadline of 5000 with the clock at 5200 still gives 0. In `transfer` a wait of 0 still means that the operation is only polled.

Take a reading that starts at tick 10000 with a deadline of 10500, while the only instance is in use until tick 10030. Today `CreateFileW` fails at once and `read` returns `std::nullopt`. With the change, `WaitNamedPipeW` is given about 500 ms and returns at about 10030. The second `CreateFileW` then succeeds, unless another client is faster, and about 470 ms remain for the request and the answer. If the instance stays taken, the wait fails at about 10500 and the result is none, as before, only later.

For the transfer, suppose a complete answer of 300 bytes arrives after the wait has timed out but before `CancelIo` takes effect. Today `transfer` returns false, the loop in `exchange` breaks before `answer.append`, and the text to be judged is empty. With the change, `transfer` returns true with `done` at 300, the bytes are appended, and the loop ends because the answer is complete. If the cancellation does win, `GetOverlappedResult` fails with `ERROR_OPERATION_ABORTED` and the function returns false just as it does now.

Accepting a late result does not open a new way to run on. If the answer is still incomplete, the next read gets a wait of 0, so it is only polled and is cancelled when nothing is ready. A write that finishes late now passes the size check in `exchange`, and the read after it is polled in the same way. If nothing has come by then, `exchange` hands back empty text instead of `std::nullopt`, and `parseUapiCounters` gives none for that, because it requires the answer to end with `errno=0`.

The errors that really are final must stay quick. When no tunnel is running on the userspace implementation, the open fails because the pipe is not there, and `openPipe` returns on the first attempt without waiting. The access flags, including the identification-only ones, move along unchanged. `openPipe` returns a plain `HANDLE`, which `read` puts into the owning `Handle` immediately, so that type needs no move support. The comments on the deadline and on cancellation have to describe the new behaviour too.

A test on Windows should serve the pipe with a single instance, occupy it with one client, release it after a short delay and expect counters from `read`. A second case should keep the instance occupied and expect none after roughly the time limit, and a third should have no pipe and expect none promptly. Creating a pipe under that prefix needs administrator rights, so these cases probably belong in an elevated run, on a machine where the driver has no adapter for the tunnel. The cancellation race is hard to provoke reliably, and I would check that branch by reading it.

@@ -2,9 +2,10 @@
  * Reads the managed tunnel's counters, first by asking the WireGuardNT driver through
  * readWireGuardNtAdapter and turning its answer into counters, and only when that yields nothing
  * by one request and answer exchange over the tunnel's named pipe. The pipe exchange uses one
- * deadline, set before the pipe is opened, for the write and every read. Each overlapped transfer
- * waits on one manual-reset event that exchange creates. Handles are owned by a small type that
- * closes them when it goes out of scope, so every early return releases them.
+ * deadline, set before the pipe is opened, for waiting while the pipe is busy, for the write and
+ * for every read. A transfer that finishes just as it is cancelled still counts. Each overlapped
+ * transfer waits on one manual-reset event that exchange creates. Handles are owned by a small
+ * type that closes them when it goes out of scope, so every early return releases them.
  */
 #include "service/win32/win32_tunnel_reader.h"
 
@@ -37,7 +38,15 @@
     HANDLE _handle;
 };
 
-// One overlapped read or write, waited for until the deadline; cancelled past it.
+// The milliseconds left until the deadline, 0 once it has passed; for example, a deadline of 5000
+// with now at 5200 gives 0.
+DWORD remainingMs(ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// One overlapped read or write, waited for until the deadline; cancelled past it. True when the
+// transfer finished, even if it did so only while it was being cancelled.
 bool transfer(HANDLE pipe, HANDLE event, bool writing, char *bytes, DWORD size, DWORD &done, ULONGLONG deadline) {
     OVERLAPPED overlapped{};
     overlapped.hEvent = event;
@@ -46,18 +55,34 @@
     ResetEvent(event);
     const BOOL started = writing ? WriteFile(pipe, bytes, size, nullptr, &overlapped) : ReadFile(pipe, bytes, size, nullptr, &overlapped);
     if (!started && GetLastError() != ERROR_IO_PENDING) return false;
-    const ULONGLONG now = GetTickCount64();
-    // Once the deadline has passed the wait is 0 and the transfer is only polled; for example, a
-    // deadline of 5000 with now at 5200 gives 0.
-    const DWORD wait = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
-    if (WaitForSingleObject(event, wait) != WAIT_OBJECT_0) {
+    // Once the deadline has passed the wait is 0 and the transfer is only polled.
+    if (WaitForSingleObject(event, remainingMs(deadline)) != WAIT_OBJECT_0) {
         CancelIo(pipe);
         // Waits (TRUE) for the cancelled operation to settle, because the OVERLAPPED lives in this
-        // stack frame and the pending I/O still refers to it.
-        GetOverlappedResult(pipe, &overlapped, &done, TRUE);
-        return false;
+        // stack frame and the pending I/O still refers to it. The cancellation may come too late:
+        // a transfer that finished first reports success here, and its bytes count. One that was
+        // really cancelled fails with ERROR_OPERATION_ABORTED.
+        return GetOverlappedResult(pipe, &overlapped, &done, TRUE) != 0;
     }
     return GetOverlappedResult(pipe, &overlapped, &done, FALSE) != 0;
+}
+
+// Opens the tunnel's pipe for overlapped transfers; INVALID_HANDLE_VALUE when that fails. A pipe
+// whose instances are all taken by other clients is there and served, so it is waited for until
+// the deadline. Any other error, such as a pipe that does not exist, ends the attempt at once.
+HANDLE openPipe(const std::wstring &name, ULONGLONG deadline) {
+    for (;;) {
+        // Identification only: whatever serves the pipe cannot act as the service.
+        const HANDLE pipe = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+        if (pipe != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) return pipe;
+        // With no time left the attempt ends here, because WaitNamedPipeW takes 0 for the
+        // server's default wait and not for "do not wait".
+        const DWORD wait = remainingMs(deadline);
+        if (wait == 0 || !WaitNamedPipeW(name.c_str(), wait)) return INVALID_HANDLE_VALUE;
+        // An instance is free, but another client may still take it first; then the next open is
+        // busy again and the rest of the time is waited.
+    }
 }
 
 std::optional<std::string> exchange(HANDLE pipe, ULONGLONG deadline) {
@@ -71,7 +96,8 @@
     std::string answer;
     char buffer[4096];
     while (uapiAnswerIncomplete(answer)) {
-        // A pipe closed or a time-out: what came is judged (an answer cut short is none).
+        // A pipe closed or a time-out: what came is judged, with the bytes of a read that finished
+        // just as the deadline passed (an answer cut short is none).
         if (!transfer(pipe, event.get(), false, buffer, sizeof buffer, done, deadline)) break;
         // Appends the bytes of this read; reading goes on until uapiAnswerIncomplete no longer
         // finds the text incomplete.
@@ -91,9 +117,7 @@
     // One deadline for the whole pipe exchange, taken before the pipe is opened, so opening and
     // all transfers share it.
     const ULONGLONG deadline = GetTickCount64() + kTunnelReadTimeoutMs;
-    // Identification only: whatever serves the pipe cannot act as the service.
-    const Handle pipe(CreateFileW(wireGuardPipeName(product::kTunnelName).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
+    const Handle pipe(openPipe(wireGuardPipeName(product::kTunnelName), deadline));
     if (!pipe.valid()) return std::nullopt;
     const std::optional<std::string> answer = exchange(pipe.get(), deadline);
     if (!answer) return std::nullopt;
